The idle-byte hotkeys step the byte at $3FFF of the VIC-II's bank, whatever mode $D011 selects. With ECM set, the chip's idle graphics come from $39FF instead, so the keys change a byte that the idle display does not show. Make them step the idle byte that the ECM bit selects when the key is pressed, leaving $3FFF alone while ECM is set.

vicAdjustIdleByte always forms its address as gVic.bankBase | 0x3FFF and adds the step to that RAM byte. vicUpdateTextFetch, which sets the pointer that idle-state graphics accesses read through, is more precise. It takes offset $9FF of bank page 3 when bit 6 of $D011 (ECM) is set, and $FFF otherwise. A bad line with a non-zero YSCROLL takes precedence over both and gives $8FF. The hotkeys call vicAdjustIdleByte with 1 and -1, so in an ECM display they alter a byte that the idle graphics are not reading, and the visible pattern stays as it was.

The ECM choice should exist once, so I put it in a small static helper, idlePageOffset, that takes the $D011 value and returns the offset within page 3. vicUpdateTextFetch uses it for the case without a bad line, and vicAdjustIdleByte combines it with the bank base and 0x3000. The tempting shortcut is to derive the address from gVicCache.idleFetch, since that pointer already names the current byte. However, it also follows the bad-line state, so a key handled during a bad line could step $38FF, which is only a momentary fetch address. For a key press I want the steady idle byte, so the helper deliberately leaves the bad-line case to vicUpdateTextFetch. Stepping both $3FFF and $39FF would be wrong as well, because one of the two may hold unrelated program data.

Take bank 0 with $D011 = $5B, $39FF holding $FF and $3FFF holding $10. A step of 1 now turns $3FFF into $11 and leaves $39FF at $FF. With the new address, $39FF wraps to $00 and $3FFF keeps $10. With $D011 = $1B, ECM is clear, so a step in bank 0 still lands on $3FFF, and in bank 3 it still lands on $FFFF.

The live register decides, not the delayed copy, because vicUpdateTextFetch reads the same gVic.regs[0x11] for its idle pointer. A program that switches ECM partway down the screen therefore has the byte chosen by whatever $D011 holds when the key is handled. The function still writes to gRam directly, and the wrap modulo 256 is unchanged. In Ultimax mode it also keeps writing RAM, as it does today; the idle fetch there goes to the cartridge, so the step probably has no visible effect in that mode. No cached value needs refreshing, since idleFetch is a pointer and the next access through it reads the new byte.

A test should set ECM, step up and down, and check that $39FF of the selected bank changes while $3FFF does not. It should repeat this with ECM clear and the roles reversed, and include a wrap from $FF to $00. A case with badLine set, ECM set and a non-zero YSCROLL should pin down that the step goes to $39FF, while vicUpdateTextFetch still points idleFetch at offset $8FF.

@@ -243,13 +243,20 @@
 }
 
 
-// The idle fetch points into bank page 3 at $8FF on a bad line with YSCROLL not 0, at $9FF with
-// ECM set, and at $FFF otherwise. textFetch stays 0 outside display state, with ECM or BMM set, or
-// with delayed BMM set. Otherwise it is 1 when the character base lies at $3000 in the bank, else
-// 2.
+// Where the idle byte lies in bank page 3 for a value of $D011: at $9FF with ECM set, at $FFF
+// otherwise. For example, $5B gives $39FF of the bank and $1B gives $3FFF. The other address that a
+// bad line brings is left to vicUpdateTextFetch, since it lasts only as long as that state.
+static inline uint16_t idlePageOffset(uint8_t d011) {
+  return (d011 & 0x40) ? 0x9FF : 0xFFF;
+}
+
+// The idle fetch points into bank page 3 at $8FF on a bad line with YSCROLL not 0, and at
+// idlePageOffset otherwise. textFetch stays 0 outside display state, with ECM or BMM set, or with
+// delayed BMM set. Otherwise it is 1 when the character base lies at $3000 in the bank, else 2.
 void vicUpdateTextFetch() {
   const uint8_t d011 = gVic.regs[0x11];
-  gVicCache.idleFetch = gVicCache.bankPages[3] + ((gVic.badLine && (d011 & 7)) ? 0x8FF : ((d011 & 0x40) ? 0x9FF : 0xFFF));
+  const uint16_t idleOffset = (gVic.badLine && (d011 & 7)) ? 0x8FF : idlePageOffset(d011);
+  gVicCache.idleFetch = gVicCache.bankPages[3] + idleOffset;
   const bool text = !gVic.idle && !(gVic.regs[0x11] & 0x60) && !(gVic.delayedRegs[0x11] & 0x20);
   gVicCache.textFetch = !text ? 0 : ((gVic.charBase & 0x3000) == 0x3000 ? 1 : 2);
 }
@@ -440,9 +447,12 @@
 // The idle read uses the bank's last byte, $3FFF.
 uint8_t vicIdlePhi2Read() { return vicPhi2Read(gVic.bankBase | 0x3FFF); }
 
-// The bank's $3FFF byte in RAM is changed by the step, wrapping modulo 256.
+// The bank's idle byte in RAM is changed by the step, wrapping modulo 256: $39FF while $D011 has ECM
+// set, $3FFF otherwise, so that the step shows in the idle graphics of either mode. A bad line does
+// not move it.
 void vicAdjustIdleByte(int8_t step) {
-  const uint16_t address = gVic.bankBase | 0x3FFF;
+  const uint16_t pageOffset = idlePageOffset(gVic.regs[0x11]);
+  const uint16_t address = static_cast<uint16_t>(gVic.bankBase | 0x3000 | pageOffset);
   gRam[address] = static_cast<uint8_t>(gRam[address] + step);
 }
 
